The story ending runs longer than it should, by an amount that depends on the frame rate. Whenever a phase ends partway through a frame, the rest of that frame's time is thrown away and the next phase starts from nothing, so the losses add up over the sequence. Time left over at the end of a phase should count towards the phase that follows, whether the phase is a hold or a fade, zoom or scroll. Each update should still end at most one phase, and a long stall must not make the ending race through its phases.

The ending is a chain of phases, and `Advance` handles one phase per call. Some phases are holds that count `m_timer` against a limit. Others move a level, such as the brightness, the colour, the card, the zoom, the roll or the logo, at a fixed rate until it reaches its end. The problem lies in what happens on the frame where a phase finishes.

`Hold` adds the frame's milliseconds to `m_timer` and, once the count is above `limit`, sets `m_timer` to 0. Its own comment says that time past the limit is dropped. The moving phases lose time in the same way without saying so. In `Phase::Brighten`, for instance, `m_brightness` goes past 1, is clamped back to 1, and `Next` switches to the hold. Nothing records how far past 1 it went.

Each loss is shorter than the frame that caused it, but it happens at nearly every phase boundary and always in the same direction, so the ending can only run late. How late depends on how the frame length divides the phase lengths. A slower machine therefore tends to get a longer ending, which is wrong for a sequence whose rates are given per second and whose holds are given in milliseconds.

Take 16 ms frames from the start, with a hold limit of 999. After 62 frames the brightness is about 0.992, and after 63 frames it is about 1.008, so `Brighten` ends at 1008 ms and the extra 8 ms disappear in the clamp. The hold then starts from 0. After 62 more frames it has counted 992, which is not above 999, so it needs a 63rd frame and ends at 1008. The two phases together take 2016 ms instead of 2000.

With the time carried over, the same 1008 ms mark leaves 8 in `m_timer`. The hold counts from there, and after 62 frames it reaches 8 + 992 = 1000, which is above 999. It ends 2000 ms after the start with nothing left over. With 33 ms frames the difference is larger: today the two phases take 2046 ms, while with the carry they take 2013 ms, and the remaining 13 ms pass on to the colour phase.

The leftover needs somewhere to live between two calls, and `m_timer` is the natural place. The moving phases do not touch it today, and a hold that starts with a few milliseconds already in `m_timer` needs no special case, because it simply adds to them. A new member would mean changing the class declaration for a value that `m_timer` can hold without conflict. The moving phases only have to add `m_timer` to their elapsed time and clear it, while a hold must leave it alone because it is the hold's own count. That is the reason for the small `IsHold` check before `dt` is computed.

The obvious alternative is to loop inside `Advance` until the frame's time is used up, moving through several phases in one call. I decide against it. The class describes itself as taking one step a frame, and a caller that waits for a phase should find its starting state when the phase first appears, for example a zoom of exactly 1 when the colour phase gives way to the card. Handing the leftover to the next call keeps that property, and the rest is spent one frame later, which nobody can see.

Seven phases before the final fade-out move a level, and each would need the same calculation of the overshoot before its clamp. Writing it seven times invites a sign error, since the zoom in `Shrink` and the roll fall while the others rise. I therefore put the step, the end test, the leftover and the clamp into one helper, `MoveTo`, with a signed rate. Dividing the distance past the end by the signed rate gives the seconds past the end in both directions. A negative result means that the level has not arrived yet, and zero means that it has landed exactly, which counts as arrived just as `>=` and `<=` do now.

The roll needs some care because its speed can change from frame to frame. The leftover has to be worked out at the speed used in the frame that ends the roll. At the fast speed of 600 units a second a 16 ms frame moves 9.6 units, so a roll at 604.8 goes to 595.2, which is 4.8 units past `kRollEnd`. Today those units are clamped away. Now they become 4.8 / 600 s, or 8 ms, and `Grow` receives them. Passing the chosen rate into `MoveTo` gives this without extra code.

A long stall is the case where carrying everything would do harm. If a single frame reports 1500 ms during `Brighten`, the excess is 500 ms, and a larger stall could use up a whole hold or fade before the player sees it. Today the excess of a stall is lost, which is actually the kinder behaviour there. I keep most of that by limiting the carry to `kMaxCarry`, 100 ms. Ordinary frames stay well below this limit, so they keep their full remainder, while the stalled frame in this example passes on 100 ms and drops the other 400.

The leftover of a moving phase is calculated in floating point, while `m_timer` counts whole milliseconds. Truncating would often turn 7.9999 into 7 and bring back a small loss in one direction, so I round to the nearest millisecond. The limit is applied before the conversion to an integer, which also keeps a huge excess from overflowing it. In `Hold` the arithmetic is exact: the hold's length is `limit + 1`, because the count must be above `limit`, and the leftover is `m_timer` less that length.

What a phase leaves behind in its own levels does not change. `MoveTo` still puts the level exactly on its end value, the sepia and the zoom of the colour phase are still derived from the clamped colour, and `Shrink` still forces the card to 0 when the zoom arrives. The card in that phase fades with the same `dt` as the zoom, carried time included, so the two stay in step. The final fade-out has no phase after it, so it has nothing to hand on.

A caller can notice two things. Phases after the first can end a frame earlier than before, and `GetTimer` can return a small value other than 0 on the frame where a phase ends. The comment above `Next` claims that holds begin from 0, and the one inside `Hold` that time past the limit is dropped, so they have to be rewritten with the code. Existing tests that step with a fixed frame and compare exact frame counts still have to be checked against this. A phase stepped by exactly its own length behaves as before: 1000 ms in `Brighten` leaves 0, and the following hold then needs its full 1000 ms.

A test should pin down the 16 ms case: the timer reads 8 when the first hold begins, and that hold ends on its 62nd frame. A second one should end the roll at the fast speed and check that the zoom's first step afterwards includes the leftover. A third should send one 1500 ms frame into `Brighten`, then check that the phase is the hold, that the brightness is exactly 1 and that the timer reads 100.

@@ -34,6 +34,32 @@
 constexpr float kCardSize = 32.0f;
 constexpr float kCardLineGap = 40.0f;
 constexpr float kNoticeSize = 24.0f;
+// The time a frame has left when it ends a phase goes to the next phase, up to this many
+// milliseconds. More than that comes from a stall, and the rest of a stall is dropped so that the
+// phases after it are still seen.
+constexpr uint32_t kMaxCarry = 100;
+
+// The phases that count m_timer up to a limit instead of moving a level.
+bool IsHold(CStoryEnding::Phase phase)
+{
+    return phase == CStoryEnding::Phase::Hold || phase == CStoryEnding::Phase::CardHold ||
+           phase == CStoryEnding::Phase::LogoHold;
+}
+
+// Moves the level for dt seconds at rate per second; a negative rate moves it down. True once it
+// has reached end: the level is then exactly end, and timer holds the milliseconds that were left.
+bool MoveTo(float* level, float end, float rate, float dt, uint32_t* timer)
+{
+    *level += dt * rate;
+    // Seconds since the level passed its end, whichever way it moves; negative before that.
+    const float past = (*level - end) / rate;
+    if (past < 0.0f)
+        return false;
+    *level = end;
+    // Rounded, since cutting the fraction off would lose time at every phase.
+    *timer = static_cast<uint32_t>(std::min(past * 1000.0f, static_cast<float>(kMaxCarry)) + 0.5f);
+    return true;
+}
 }
 
 CStoryEnding::~CStoryEnding()
@@ -87,8 +113,8 @@
     m_roll = kRollStart + GetRollHeight();
 }
 
-// Only the phase changes; m_timer is left alone, and Hold sets it back to 0 when a hold ends, so
-// each hold after Start begins from 0.
+// Only the phase changes; m_timer is left alone, since it holds the time the ended phase did not
+// use. A hold counts on from there, and a moving phase adds it to its first step.
 void CStoryEnding::Next(Phase phase)
 {
     m_phase = phase;
@@ -96,11 +122,12 @@
 
 bool CStoryEnding::Hold(uint32_t milliseconds, uint32_t limit)
 {
-    // Time past the limit is dropped, not carried into the next phase.
     m_timer += milliseconds;
     if (m_timer <= limit)
         return false;
-    m_timer = 0;
+    // The count has to be above the limit, so the hold itself takes limit + 1; the time past that
+    // stays in the timer for the next phase.
+    m_timer = std::min(m_timer - (limit + 1), kMaxCarry);
     return true;
 }
 
@@ -126,17 +153,21 @@
 
 bool CStoryEnding::Advance(uint32_t milliseconds, bool fast)
 {
-    const float dt = static_cast<float>(milliseconds) / 1000.0f;
+    // A moving phase spends what the phase before it left in the timer; in a hold the timer is the
+    // hold's own count.
+    uint32_t elapsed = milliseconds;
+    if (!IsHold(m_phase))
+    {
+        elapsed += m_timer;
+        m_timer = 0;
+    }
+    const float dt = static_cast<float>(elapsed) / 1000.0f;
     switch (m_phase)
     {
     case Phase::Brighten:
         // Brightness rises at 1 per second, so this phase lasts about a second.
-        m_brightness += dt;
-        if (m_brightness >= 1.0f)
-        {
-            m_brightness = 1.0f;
+        if (MoveTo(&m_brightness, 1.0f, 1.0f, dt, &m_timer))
             Next(Phase::Hold);
-        }
         return false;
     case Phase::Hold:
         if (Hold(milliseconds, kShortHold))
@@ -145,22 +176,14 @@
     case Phase::ToColor:
         // At 0.25 per second the colour takes 4 s; sepia and zoom are worked out from the clamped
         // colour, so the last frame leaves sepia at 0 and the zoom at exactly 1.
-        m_color += dt * kSlowRate;
-        if (m_color >= 1.0f)
-        {
-            m_color = 1.0f;
+        if (MoveTo(&m_color, 1.0f, kSlowRate, dt, &m_timer))
             Next(Phase::CardIn);
-        }
         m_sepia = 1.0f - m_color;
         m_zoom = kStartZoom - 2.0f * m_color;
         return false;
     case Phase::CardIn:
-        m_card += dt;
-        if (m_card >= 1.0f)
-        {
-            m_card = 1.0f;
+        if (MoveTo(&m_card, 1.0f, 1.0f, dt, &m_timer))
             Next(Phase::CardHold);
-        }
         return false;
     case Phase::CardHold:
         if (Hold(milliseconds, kShortHold))
@@ -170,39 +193,26 @@
         // The card fades at 1 per second while the zoom falls 0.45 per second from 1, so both near
         // their ends on about the same frame; the card is forced to 0 when the zoom arrives.
         m_card = std::max(m_card - dt, 0.0f);
-        m_zoom -= dt * kZoomRate;
-        if (m_zoom <= kSideZoom)
+        if (MoveTo(&m_zoom, kSideZoom, -kZoomRate, dt, &m_timer))
         {
-            m_zoom = kSideZoom;
             m_card = 0.0f;
             Next(Phase::Roll);
         }
         return false;
     case Phase::Roll:
         // Lines travel 1200 layout units plus the roll's height: 20 s at 60 per second for an
-        // empty roll, or 25 s with 300 units of lines.
-        m_roll -= dt * (fast ? kFastRollSpeed : kRollSpeed);
-        if (m_roll <= kRollEnd)
-        {
-            m_roll = kRollEnd;
+        // empty roll, or 25 s with 300 units of lines. The time left at the end is reckoned at the
+        // speed of the frame that ends the roll.
+        if (MoveTo(&m_roll, kRollEnd, fast ? -kFastRollSpeed : -kRollSpeed, dt, &m_timer))
             Next(Phase::Grow);
-        }
         return false;
     case Phase::Grow:
-        m_zoom += dt * kZoomRate;
-        if (m_zoom >= 1.0f)
-        {
-            m_zoom = 1.0f;
+        if (MoveTo(&m_zoom, 1.0f, kZoomRate, dt, &m_timer))
             Next(Phase::LogoIn);
-        }
         return false;
     case Phase::LogoIn:
-        m_logo += dt * kSlowRate;
-        if (m_logo >= 1.0f)
-        {
-            m_logo = 1.0f;
+        if (MoveTo(&m_logo, 1.0f, kSlowRate, dt, &m_timer))
             Next(Phase::LogoHold);
-        }
         return false;
     case Phase::LogoHold:
         if (Hold(milliseconds, kLogoHold))
